When D is not a known point and the orientation observation is left out of the reference adjustment, nothing determines the figure's rotation about A, so the result is meaningless. Such a run should hold A->B at the observed azimuth, as it does for q0 = 0, so that this choice gives a usable reference.

`fixedOrientation` is true only when D is unknown and `q0 == 0`. The orientation row has its own condition, which also asks `kept(ReferenceKind::Orientation, 0)`. If a caller passes q0 = 1 and lists the orientation in `leftOut`, `fixedOrientation` is false and the row is skipped as well. B is then free to move in any direction, while no observation says where A->B points. Turning the whole figure about A changes no angle and no side, so the normal equations lack one rank. The inversion then probably either throws on a zero pivot or divides by rounding noise, and the coordinates and cofactors mean nothing.

The code already has a suitable parameterisation for an azimuth without a row of its own: `orientedAz` is built from `startAzimuth + orientationAngle`, and the comment at the row says that with fixed orientation the parameterisation already holds A->B. I therefore let `fixedOrientation` also cover the case where the orientation is left out. The alternatives are to reject the choice with an exception, which gives no reference at all, or to keep the row with a tiny weight, which leaves the system badly conditioned. `kept` has to be defined before the parameterisation is chosen, so it moves to the top of the function with its body unchanged. The row condition then needs only `!knownD && !fixedOrientation`, because a left-out orientation already implies the fixed case.

Take no known D, startAzimuth 30, orientationAngle 15, q0 = 1 and the orientation left out. At present `fixedOrientation` is false, no orientation row is formed and the direction of A->B is undetermined. With the new condition `fixedOrientation` is true and A->B is held at 45 degrees. With q0 = 1 and nothing left out, the flag stays false and the row is still formed with weight `1 / (q0 * choices.angleFactor)`. With D known, the flag stays false whatever is left out.

A caller should know that the held direction counts as free of error, so the coordinate cofactors contain no share from the orientation angle. A test should compare a run with q0 = 1 and the orientation left out against a run with q0 = 0 on the same observations, and expect the same coordinates, sigma0, redundancy and cofactors. It should also check that no orientation entry appears among the observations, and that leaving out the orientation changes nothing when D is known.

@@ -101,8 +101,17 @@
 ReferenceSolution RigorousAdjustment(const Point& a, const std::optional<Point>& knownD,
                                      const FigureObservations& obs, double sideQ, double q0,
                                      const TrueFigure& start, const ReferenceChoices& choices) {
-    // The parameterisation z = z0 + G p.
-    const bool fixedOrientation = !knownD && q0 == 0;
+    // Returns false when (kind, index) appears in `leftOut`. Repeated entries have no extra
+    // effect.
+    auto kept = [&](ReferenceKind kind, int index) {
+        for (const auto& [k, i] : choices.leftOut)
+            if (k == kind && i == index) return false;
+        return true;
+    };
+
+    // The parameterisation z = z0 + G p. With D unknown, only the orientation fixes the rotation
+    // about A. Leaving it out therefore holds A->B at the observed azimuth, as q0 = 0 does.
+    const bool fixedOrientation = !knownD && (q0 == 0 || !kept(ReferenceKind::Orientation, 0));
     // Converted to radians for cos and sin.
     const double orientedAz = (obs.startAzimuth + obs.orientationAngle) / kTrueDegreesPerRadian;
     std::array<double, 8> z0{a.x, a.y, 0, 0, 0, 0, 0, 0};
@@ -143,13 +152,6 @@
         return m;
     };
 
-    // Returns false when (kind, index) appears in `leftOut`. Repeated entries have no extra
-    // effect.
-    auto kept = [&](ReferenceKind kind, int index) {
-        for (const auto& [k, i] : choices.leftOut)
-            if (k == kind && i == index) return false;
-        return true;
-    };
     auto rows = [&](const Model& m) {
         std::vector<Row> r;
         // Angle i turns from side `from` to side `to` at point `at`.
@@ -189,7 +191,7 @@
         }
         // With fixed orientation, the parameterisation already holds A->B, so no orientation row
         // is added. The observed value is T0 plus the orientation angle.
-        if (!knownD && !fixedOrientation && kept(ReferenceKind::Orientation, 0)) {
+        if (!knownD && !fixedOrientation) {
             const double model = m.Azimuth(kA, kB);
             r.push_back({ReferenceKind::Orientation, 0,
                          WrapSeconds(model - (obs.startAzimuth + obs.orientationAngle) * 3600),
